nginx's "listen" accepts a range of ports, such as 8080-8090, but without an address the range is normalised as if it were a host on port 80. Port ranges should get a proper normal form, so that different spellings of the same range compare equal.

NormalAddressIn recognises an nginx port without an address only when IsNumber accepts the whole text. The dash in "8080-8090" makes IsNumber return false, so the text goes on to CutHost. It contains no colon, so all of it becomes the host and the port stays empty. The port.empty() branch then supplies "80", and the result is "8080-8090:80". With the change the result is "*:8080-8090", in line with the "*:" that a single port already gets.

A range behind a host has a smaller problem. For "127.0.0.1:08080-8090" the port is "08080-8090", which is not a number, so NormalNumber is not applied and the leading zero stays. The new result is "127.0.0.1:8080-8090". I also write a range whose two ends are equal as a single port: "8080-8080" becomes "*:8080", because it opens the same socket as "8080". This matters because ListenAddress and DefaultAddresses supply addresses to the editing code, which probably compares them as plain text.

I could let IsNumber accept a dash, but IsDotted probably relies on it for the parts of an IPv4 address, and NormalNumber would still strip only the zeros of the first number. Two small helpers beside NormalNumber keep that meaning intact: one recognises a range, the other appends it in normal form. Both uses are guarded by nginx, so Apache addresses take the same path as before. The single-number check stays first, so the usual "listen 80" pays nothing extra.

IsPortRange requires digits on both sides of the first dash, so a host such as "my-host" is still treated as a host. A range written backwards keeps its order, since judging whether it is valid is not the job of a normal form. Whether a range overlaps a single port is also a separate question that equal text cannot answer. Tests should pin down the bare range, a range behind an IPv4 and a bracketed IPv6 address, leading zeros on either end, equal ends, and a host name containing a dash.

@@ -28,6 +28,21 @@
 std::string_view NormalNumber(std::string_view digits) {
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
   return digits;
+}
+
+// Whether it is a range of ports, as nginx's "listen" takes them: "8080-8090".
+bool IsPortRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  return dash != kNowhere && IsNumber(text.substr(0, dash)) && IsNumber(text.substr(dash + 1));
+}
+
+// Appends a range of ports in normal form to `address`; one of a single port as that port.
+std::string& AddPortRange(std::string& address, std::string_view range) {
+  const std::size_t dash = range.find('-');
+  const std::string_view first = NormalNumber(range.substr(0, dash));
+  const std::string_view last = NormalNumber(range.substr(dash + 1));
+  address.append(first);
+  return first == last ? address : (address += '-').append(last);
 }
 
 // What a word means: as a rule what stands there, else a text that is kept in `buffer`.
@@ -225,10 +240,14 @@
   }
   const bool nginx = dialect == Dialect::kNginx;
   if (nginx && IsNumber(written)) return (buffer = "*:").append(NormalNumber(written));
+  if (nginx && IsPortRange(written)) return AddPortRange(buffer = "*:", written);
   std::string_view port = written;
   const std::string_view host = CutHost(port);
   if (!port.empty()) port.remove_prefix(1);
   if (AreNormal(dialect, host, port)) return written;
+  if (nginx && IsPortRange(port)) {
+    return AddPortRange((buffer = NormalHost(dialect, host)) += ':', port);
+  }
   if (port.empty()) {
     port = nginx ? "80" : "*";
   } else if (IsNumber(port)) {
